A TrafficCar that is rolling backwards is handled as if it were going forwards at the same speed. After a soft knock from the front, or on a slope, it can answer its backward speed by reversing harder, away from an obstacle or out of a sharp bend. It should stop rolling back: hold still when its lane is blocked, otherwise drive forwards again. While it rolls back faster than creeping pace, its steering should still bring the nose towards the route, and backward speed should not lengthen the distance it watches ahead. Cars moving forwards must behave as they do now.

FixedUpdate takes its speed from `car->SpeedKmh()`, which CarController inherits from WheeledVehicle and which is documented as the speed whichever way the vehicle goes. The throttle later in the function is worked out by comparing that unsigned number with `wanted`, a forward speed. For a car moving forwards this is correct. For a car rolling backwards the comparison has the wrong sign, because more backward speed looks like too much forward speed.

The consequence is worse than a slow recovery. A negative `accel` passed to `Move` means brake and then reverse, so a car already going backwards is asked for more of the same motion. The existing guard, which raises `accel` to at least 0 below `kCreep`, exists to stop the car backing up, but it only helps under 5 km/h. Once the car has been pushed back faster than that, the guard no longer applies.

Take the default settings, with an obstacle 3 m from the start of the look-out ray and the car rolling back at 5 m/s, which is 18 km/h. Today `reach` is 7 + 5 = 12, and `wanted` becomes 0 because 3 is less than half of `safeDistance`. The handbrake branch needs `kmh < kCreep`, and 18 is not below 5, so it is skipped. The result is (0 - 18) / 8, clamped to -1, so the car is told to reverse at full throttle. With a signed speed `kmh` is -18, the branch is taken, and the car gets `Move(steer, 0, true)`.

An obstacle is not required. On a clear road with the target 50 degrees to the right, `wanted` is `cornerKmh`, which is 16. A car rolling back at 24 km/h gets (16 - 24) / 8 = -1 today, which is reverse again. With the sign in place the sum is (16 + 24) / 8, clamped to 1, which is full forward throttle and the right way to end the backward motion.

The vehicle already offers the missing information: `ForwardSpeed()` returns metres per second and is negative backwards. I could use it alone for both directions, but it is not necessarily the same quantity as `SpeedKmh()`, for instance when the car slides sideways. So I take `ForwardSpeed()` converted to km/h only when it is below zero, and keep `SpeedKmh()` otherwise. That way a car moving forwards gets exactly the numbers it gets today, and normal town driving is not retuned by accident.

I considered a separate branch at the top of FixedUpdate that pulls the handbrake whenever the car moves backwards. It would stop the roll, but on a slope the car could start rolling again as soon as the handbrake came off, and it would take a second set of rules beside the existing ones. With a signed speed the present conditions already give the right answer: the handbrake when `wanted` is below 1, and forward throttle otherwise. The clamp below `kCreep` also stays valid, since a negative speed is below 5 as well.

The look-ahead distance needs care once the speed can be negative. `reach` is `safeDistance` plus one second of travel, and the same formula stands both in ClearAhead and in FixedUpdate. With a plain signed value, 18 km/h backwards would shrink it to 2 m, and a faster roll could make it zero or negative, although `reach` is used as a ray length and as a divisor. Backward motion should add nothing, so the speed term stops at 0 and `reach` stays at 7 in the example. The two places have to agree, because `clear < reach` is how FixedUpdate learns that the ray hit something, so one helper should compute the distance for both.

Steering has the same sign problem. When a car rolls backwards, turning the front wheels to the right swings its nose to the left, so steering at the target turns the car away from it. In the 50 degree example the steering is 1 today, since 50 exceeds the 34 degrees of `maxSteerAngle`, and it should be -1 while the car rolls back. I only want to flip it beyond `kCreep` backwards. A car that rocks by a few centimetres as it settles would otherwise swing its wheels from side to side. The speed therefore has to be known before the steering is worked out.

The boundaries are simple. At exactly zero forward speed the code still reads `SpeedKmh()`. Between 0 and 5 km/h backwards the steering keeps its present direction, while the throttle and handbrake decisions already see a negative speed. The case where the car is not driving at all needs nothing, because it gets zero steering, zero throttle and the handbrake whichever way it moves.

A test should give a car a backward velocity above 5 km/h with a wall close ahead and check that it comes to rest instead of gaining backward speed. A second case on an open road with a sharp bend should check that its forward speed becomes positive again. It is also worth keeping a check that a car going forwards still stops short of an obstacle, since that path shares the look-ahead helper.

@@ -21,8 +21,30 @@
 constexpr float kSharpBend = 40;
 // Where the look-out ray starts, in the car's frame: over the bonnet, past the bumper.
 constexpr Vector3 kLookOut{0, 0.8f, 2.4f};
-// Below this (km/h) the car does not brake for speed: it would back up instead.
+// Below this (km/h) the car does not brake for speed: it would back up instead. Rolling
+// backwards faster than this, it steers the other way round.
 constexpr float kCreep = 5;
+// Metres per second to km/h.
+constexpr float kKmhPerMps = 3.6f;
+
+// The car's speed in km/h, below zero while it rolls backwards (SpeedKmh has no sign).
+float SignedKmh(const CarController& car) {
+  const float forward = car.ForwardSpeed();
+  return forward < 0 ? forward * kKmhPerMps : car.SpeedKmh();
+}
+
+// Metres ahead the car watches: the room it keeps plus a second of its speed. Rolling
+// backwards takes it away from what is ahead, so that adds nothing.
+float LookAhead(float safeDistance, float kmh) {
+  return safeDistance + std::max(0.0f, kmh) / kKmhPerMps;
+}
+
+// Steering (-1..1) that turns the nose towards a target `bend` degrees to the right. The nose
+// of a car rolling backwards swings away from the side its wheels point to.
+float SteerTowards(float bend, float maxSteerAngle, float kmh) {
+  const float steer = Mathf::Clamp(bend / std::max(maxSteerAngle, 1.0f), -1.0f, 1.0f);
+  return kmh < -kCreep ? -steer : steer;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 }
 
 float TrafficCar::ClearAhead(float kmh) const {
-  const float reach = safeDistance + kmh / 3.6f;
+  const float reach = LookAhead(safeDistance, kmh);
   const Vector3 from = transform()->TransformPoint(kLookOut);
   RaycastHit hit;
   if (!Physics::Raycast(from, transform()->Forward(), hit, reach, obstacleMask,
@@ -63,16 +85,19 @@
   }
   const Vector3 local = transform()->InverseTransformPoint(tracker->TargetPoint());
   const float bend = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
-  const float steer = Mathf::Clamp(bend / std::max(car->maxSteerAngle, 1.0f), -1.0f, 1.0f);
-  const float kmh = car->SpeedKmh();
+  // Signed: taken for forward speed, a backward roll would be answered with more reverse.
+  const float kmh = SignedKmh(*car);
+  const float steer = SteerTowards(bend, car->maxSteerAngle, kmh);
   float wanted = Mathf::Lerp(cruiseKmh, cornerKmh, std::fabs(bend) / kSharpBend);
   const float clear = ClearAhead(kmh);
-  const float reach = safeDistance + kmh / 3.6f;
+  const float reach = LookAhead(safeDistance, kmh);
   if (clear < reach) wanted = std::min(wanted, cruiseKmh * std::max(0.0f, clear - safeDistance * 0.5f) / reach);
+  // No room to drive on: the handbrake holds a creeping car and stops one rolling backwards.
   if (wanted < 1 && kmh < kCreep) {
     car->Move(steer, 0, true);
     return;
   }
+  // Rolling backwards, kmh is below zero and this is forward throttle until the car drives on.
   float accel = Mathf::Clamp((wanted - kmh) / 8, -1.0f, 1.0f);
   if (kmh < kCreep) accel = std::max(accel, 0.0f);
   car->Move(steer, accel, false);
